When the status of a finished export's data address is checked, a momentary HTTP 502 or 504 from a gateway is taken as the final answer, so a good export can be given up. Give such an answer a few more chances over some seconds, ending early when the run is cancelled.

probe_status reads the status of the data address from the headers alone. Its last statement passes the probe to ask_past_refusals, which, as the comment there says, asks again after a refusal for now, meaning 429 or 503. Any other status is returned as it came. A 502 or 504 says that a gateway got no proper answer from the server behind it, which is often over within seconds and says nothing about the exported archive. The code after the probe probably treats anything but 200 as the end of the download step, so one such moment can waste an export job that has already finished.

I put the repetition inside probe_status, around the existing call, so that whoever asks for the status gets it and each round still honours 429 and 503. Widening ask_past_refusals is not an option from here, and it works from the wait a server asked for, which a gateway error usually lacks. A fixed pause suits this case better, and detail::throttle_pause already provides one that ends early once the run is cancelled. I leave 500 alone, because it can just as well be a lasting fault of the item.

With three tries and 5 seconds between them, the answers 502 and then 200 give 502 today; they will give 200 after one pause. Three 504 answers in a row still give 504, but after two pauses, so a lasting outage costs about 10 seconds more plus the requests. A 404 is returned at once, as it is now.

If the run is cancelled during a pause, the last gateway status is returned without another request. A transport failure on a repeated probe leaves as an HttpError, just as it does on a first probe, so the caller then sees that exception instead of the earlier 502. Tests should pin down the recovery after one 502, the limit of three requests for a steady 504, the single request for a 404, and the cancelled pause, all on the replaceable clock.

@@ -58,6 +58,13 @@
     std::lock_guard lock(ctx.state->threadLock);
     erase_first(ctx.state->active_downloads, ctx.item.id);
 }
+
+// How often the data address is asked while a gateway answers for the server behind it, and the
+// pause between two tries. Such an answer says nothing about the exported archive.
+constexpr int kGatewayTries = 3;
+constexpr double kGatewayPauseSeconds = 5.0;
+
+bool is_gateway_error(int status) { return status == 502 || status == 504; }
 
 // The status of the data address, read from the headers alone: the body is never fetched.
 int probe_status(const BackupState& st, const std::string& url) {
@@ -90,8 +97,16 @@
             return *head;
         }
     };
-    // A refusal for now (429, 503) is asked again after the wait it asked.
-    return ask_past_refusals(probe, kRequestRefusalTries, [&st] { return st.is_cancelled(); }).response.status;
+    for (int attempt = 1;; ++attempt) {
+        // A refusal for now (429, 503) is asked again after the wait it asked.
+        const int status =
+            ask_past_refusals(probe, kRequestRefusalTries, [&st] { return st.is_cancelled(); }).response.status;
+        if (!is_gateway_error(status) || attempt == kGatewayTries) return status;
+        // A gateway error names no wait of its own, so the pause is fixed; a cancelled run ends it
+        // early and keeps the status it has.
+        detail::throttle_pause(st, kGatewayPauseSeconds);
+        if (st.is_cancelled()) return status;
+    }
 }
 
 // Another attempt holds the archive's file: the replica route takes the item.
